Laying out the anchors and links in one pass first copies the positions it keeps into a second list with wider elements. On a 64-bit build that copy reserves twice the memory of the caller's list, and a book can name millions of positions. The sequence that places an anchor is also written out twice in the sizing walk and twice in the moving walk, so the copies can drift apart. Please make the layout work from the caller's positions without duplicating them, and state each placing step once. The laid-out bytes, the reported offsets and the refusals must stay as they are.

LayOutAnchorsAndLinks works in two walks. The first goes from front to back and finds the size of the result, together with the least start at which no stretch moves towards the front. The second goes from the last stretch to the first and moves the bytes into place. Before either walk begins, the function builds `kept`, a `std::vector<size_t>` holding the anchors that lie before the cut.

That vector is the main cost I want to remove. It reserves `anchors.size()` elements of `size_t`, while the list it copies from holds `int32_t`. On a 64-bit build, a list of one million positions takes 4 MB and `kept` reserves another 8 MB beside it. FileposPositions is deliberately a list of 4-byte elements because a book can name millions of positions, so a wider temporary copy defeats that choice at the moment when the whole book text is in memory too.

The copy adds no information. The loop that fills it skips negative values and stops at the first position at or past `last`. Stopping there is only right if the list ascends, so the present code already relies on that order, which is also what FileposPositions promises. In an ascending list the negative values come first and the positions past the cut come last, so what remains is one contiguous run of the caller's list.

I can therefore find the two ends of that run with `std::lower_bound` and walk the list in place. The first search looks for 0. The second starts from that result and looks for `last`, with a comparison that casts the position to `size_t`. The cast is safe there because the second search never looks at a negative value. Searching with a `size_t` limit also avoids narrowing `last` to 32 bits, which would go wrong for a cut beyond INT32_MAX.

A smaller alternative is to keep the vector and make it `int32_t`. That halves its size but still duplicates the list and still needs a loop to fill it. Another option is to test for negative values and for the cut inside both walks. This needs no extra memory, but it spreads the same two conditions over four loops. Two pointers settle the question once, and the loops then only have to merge anchors with links.

The second weakness is repetition. In the sizing walk, the pair of `stretchTo` and `FileposAnchorText` appears once inside the link loop and once after it. In the moving walk, five statements that move a stretch, write the anchor and set `stretchEnd` appear inside the loop and again after it. All four loops index `kept`, so removing it touches each of them anyway. This is the right moment to give every step one definition, instead of rewriting the same lines in four places.

I put the state of each walk into a small struct in the unnamed namespace. LayoutSize holds `start`, `out` and `in`, and it has a method for a stretch, one for an anchor and one for a link. LayoutWriter holds the base pointer, the current output position, the source end of the next stretch and the reusable replacement string, with matching methods. More lambdas in the function would also remove the repetition, but they would all capture the same loose locals by reference. With the structs it is clear which variables belong to which walk, and the function body shows mainly the order in which anchors and links are merged.

The merge rules have to stay exactly as they are. In the sizing walk an anchor is taken while its position is less than or equal to `link.open`, so an anchor on the opening byte goes before the link. If the next anchor is still below `link.end`, the function returns false. The moving walk uses the complementary test, strictly greater than `it->open`, so an anchor on the opening byte is left for after the link when walking backwards. One pointer, `next`, serves both walks: it ends the first at `keptEnd`, which is where the second has to begin.

Take the text `ab<a filepos=1>x</a>`, which is 20 bytes long, with the anchors -1, 1 and 500 and a cut at 20. The link spans [2, 15). Today `kept` reserves three elements and receives only position 1. With the searches, `keptBegin` points at 1 and `keptEnd` points at 500, and nothing is allocated for positions. The anchor text for position 1 is probably 21 bytes and the link's replacement 20, so both versions compute 1 + 21 + 1 + 20 + 5 = 48 bytes and a start of 0. Both then report `at` as 0 and `laidOut` as 48, provided that `room` is at least 48.

A link that shrinks exercises the start value. In `<a filepos=0000000001>x</a>` the link takes 22 bytes and its replacement probably 20, because leading zeros are not part of the digits. After the link `in` is 22 and `out` is 20, so the last stretch raises `start` to 2, and with no anchors the result is 25 bytes at offset 2. If the list holds position 1, that anchor falls inside the link, since 1 is greater than 0 and less than 22, and the function returns false before any byte moves. Both outcomes are the same under the new code.

The order of operations when a link is written matters as well. The replacement is written to [2, 22) in that example, over its own opening at [0, 22), and AppendLinkReplacement reads from the base text. The replacement must therefore still be built aside before it is copied. In the writer, the method for a link moves the following stretch first, then fills the string, and only then copies it. The string remains a member, so its buffer is reused from link to link as it is now.

The refusals must also keep their place. The checks for an anchor inside a link, for a link out of order or past the cut, and for a result that does not fit in `room` all have to run before the first `memmove`. LayoutSize only computes numbers, and I construct the writer after the last check. A false return therefore still leaves the base text untouched, which matters because the caller in process_text_record.cpp returns false in turn and its text has to remain usable.

An empty list needs a moment's thought, because `data()` may then be null. Adding zero to a null pointer is valid in C++, both searches return the same pointer, and the comparisons of `next` with the two ends stop every loop at once. The same holds when all the positions are negative or all lie at or past the cut. The only new header is `<algorithm>`, and the function's signature does not change, so the callers need no attention.

The tests should compare the bytes, `at` and `laidOut` with the plain two-pass form for a mixed list: a negative position, one on a link's opening byte, one exactly at the cut, and one past it. They should also pin the refusal for a position inside a link with the base left unchanged, and the shrinking link whose result starts at offset 2. An empty list and a text without links complete the set, since each leaves some of the merge loops with nothing to do. A result that exactly fills `room` is worth a case too, because the check refuses only when the sum of start and total exceeds it.

@@ -1,6 +1,7 @@
 // The anchors and the links laid out together: the text's links and its
 // cut found once, and, where the anchors leave them as they are, one pass
 // that places both.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +45,63 @@
     }
     return false;
 }
+
+// The layout's first walk, front to back: it only adds up sizes.
+struct LayoutSize {
+    // The least start at which no stretch moves towards the front.
+    size_t start = 0;
+    size_t out = 0;  // output offset of the next stretch
+    size_t in = 0;   // its source offset
+
+    void StretchTo(size_t to) {
+        if (in > out && in - out > start) start = in - out;
+        out += to - in;
+        in = to;
+    }
+    void AddAnchor(int32_t position) {
+        char anchor[40];
+        StretchTo(static_cast<size_t>(position));
+        out += FileposAnchorText(anchor, position);
+    }
+    void AddLink(const FileposLink& link) {
+        StretchTo(link.open);
+        out += LinkReplacementSize(link);
+        in = link.end;
+    }
+};
+
+// The second walk, back to front: each piece goes right before the piece
+// that was put last.
+struct LayoutWriter {
+    char* base;
+    size_t to;          // where the piece put last starts
+    size_t stretchEnd;  // source end of the next stretch
+    std::string replacement;
+
+    void MoveStretch(size_t from) {
+        const size_t n = stretchEnd - from;
+        to -= n;
+        memmove(base + to, base + from, n);
+    }
+    void PutAnchor(int32_t position) {
+        char anchor[40];
+        MoveStretch(static_cast<size_t>(position));
+        const size_t n = FileposAnchorText(anchor, position);
+        to -= n;
+        memcpy(base + to, anchor, n);
+        stretchEnd = static_cast<size_t>(position);
+    }
+    // The replacement is built aside first, as it may land over its own
+    // opening.
+    void PutLink(const FileposLink& link) {
+        MoveStretch(link.end);
+        replacement.clear();
+        AppendLinkReplacement(base, link, replacement);
+        to -= replacement.size();
+        memcpy(base + to, replacement.data(), replacement.size());
+        stretchEnd = link.open;
+    }
+};
 
 }  // namespace
 
@@ -115,78 +173,34 @@
     if (last > size || size > room) return false;
     // The anchors kept: those before the cut, in order. An anchor goes
     // before a link that opens at its byte; none may fall inside a link.
-    std::vector<size_t> kept;
-    kept.reserve(anchors.size());
-    for (const int32_t a : anchors) {
-        if (a < 0) continue;
-        if (static_cast<size_t>(a) >= last) break;
-        kept.push_back(static_cast<size_t>(a));
-    }
-    char anchor[40];
-    // The least start at which no stretch moves towards the front.
-    size_t start = 0;
-    size_t out = 0;  // output offset of the next stretch
-    size_t in = 0;   // its source offset
-    auto stretchTo = [&](size_t to) {
-        if (in > out && in - out > start) start = in - out;
-        out += to - in;
-        in = to;
-    };
-    size_t k = 0;
+    // The list ascends, so they are one run of it and are walked in place:
+    // it can hold millions, too many to copy.
+    const int32_t* const listEnd = anchors.data() + anchors.size();
+    const int32_t* const keptBegin = std::lower_bound(anchors.data(), listEnd, 0);
+    const int32_t* const keptEnd = std::lower_bound(
+        keptBegin, listEnd, last, [](int32_t anchor, size_t limit) { return static_cast<size_t>(anchor) < limit; });
+    LayoutSize measured;
+    const int32_t* next = keptBegin;
     for (const FileposLink& link : links) {
-        for (; k < kept.size() && kept[k] <= link.open; ++k) {
-            stretchTo(kept[k]);
-            out += FileposAnchorText(anchor, static_cast<int32_t>(kept[k]));
-        }
-        if (k < kept.size() && kept[k] < link.end) return false;
-        if (link.open < in || link.end > last) return false;
-        stretchTo(link.open);
-        out += LinkReplacementSize(link);
-        in = link.end;
-    }
-    for (; k < kept.size(); ++k) {
-        stretchTo(kept[k]);
-        out += FileposAnchorText(anchor, static_cast<int32_t>(kept[k]));
-    }
-    stretchTo(last);
-    const size_t total = out;
-    if (total > room || start > room - total) return false;
-
-    // From the last stretch to the first; a replacement is built aside
-    // first, as it may land over its own opening.
-    size_t to = start + total;
-    size_t stretchEnd = last;
-    std::string replacement;
-    auto moveStretch = [&](size_t from) {
-        const size_t n = stretchEnd - from;
-        to -= n;
-        memmove(base + to, base + from, n);
-    };
-    size_t a = kept.size();
+        for (; next != keptEnd && static_cast<size_t>(*next) <= link.open; ++next) measured.AddAnchor(*next);
+        if (next != keptEnd && static_cast<size_t>(*next) < link.end) return false;
+        if (link.open < measured.in || link.end > last) return false;
+        measured.AddLink(link);
+    }
+    for (; next != keptEnd; ++next) measured.AddAnchor(*next);
+    measured.StretchTo(last);
+    const size_t total = measured.out;
+    if (total > room || measured.start > room - total) return false;
+
+    // From the last stretch to the first; `next` walks back from keptEnd.
+    LayoutWriter writer{base, measured.start + total, last, std::string()};
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        for (; a > 0 && kept[a - 1] > it->open; --a) {
-            moveStretch(kept[a - 1]);
-            const size_t n = FileposAnchorText(anchor, static_cast<int32_t>(kept[a - 1]));
-            to -= n;
-            memcpy(base + to, anchor, n);
-            stretchEnd = kept[a - 1];
-        }
-        moveStretch(it->end);
-        replacement.clear();
-        AppendLinkReplacement(base, *it, replacement);
-        to -= replacement.size();
-        memcpy(base + to, replacement.data(), replacement.size());
-        stretchEnd = it->open;
-    }
-    for (; a > 0; --a) {
-        moveStretch(kept[a - 1]);
-        const size_t n = FileposAnchorText(anchor, static_cast<int32_t>(kept[a - 1]));
-        to -= n;
-        memcpy(base + to, anchor, n);
-        stretchEnd = kept[a - 1];
-    }
-    moveStretch(0);
-    at = to;
+        for (; next != keptBegin && static_cast<size_t>(next[-1]) > it->open; --next) writer.PutAnchor(next[-1]);
+        writer.PutLink(*it);
+    }
+    for (; next != keptBegin; --next) writer.PutAnchor(next[-1]);
+    writer.MoveStretch(0);
+    at = writer.to;
     laidOut = total;
     return true;
 }
